Tidy up the replay driver. `main` currently does everything itself: it looks up the target, turns each path argument into a list of files, decides whether an absent path is acceptable, and counts the runs. `run_file` reports success as 1 and failure as -1, so its caller has to both test the number and add it to a total. Separate these jobs so that the argument loop reads as just that, and make reading failures a plain yes or no. Output, exit codes, the order of runs and the meaning of `--optional` must stay the same.

The argument loop in `main` has several jobs at once. It handles the `--optional` flag, decides whether a path is a folder, a file or neither, lists the folder, prints the complaint about a missing input, runs every file and keeps the total. The flag is the only part that truly belongs to walking `argv`. The rest concerns a single path, and it makes up nearly the whole loop body.

The awkward part at the centre is the result of `run_file`. It returns -1 when the file cannot be opened and 1 after a run, and the loop stores that in `ran`, tests `ran < 0` and then does `runs += ran`. That looks as if a file could account for some other number of runs, but it never can: the only two values are -1 and 1. The one number serves as a success flag and as a count, and a reader has to check both returns to be sure that the addition is safe.

So I make `run_file` return a bool: false for the unreadable file, true once the target has been run. Counting moves to the place that iterates over the files, where a plain `++runs` after a successful call says what is meant. The message for an unreadable file and the printing of the path before the run stay where they are.

Next I move the handling of one path into a helper, `run_input`, which takes the target, the path, the optional flag and a reference to the total. It returns false when the whole run has to stop. `main` then only has to turn that false into exit code 1, which is what both early returns in the loop body give today. The two failures keep their own messages, since each is printed where it is detected.

I considered having the helper return the number of files it ran, with a negative value for failure. That would bring back, one level up, the same mixture I am removing from `run_file`, and zero would need explaining as well. I also considered collecting the files of all arguments first and running them afterwards. That would change behaviour: today a missing second path is only noticed after the inputs of the first path have run, and the log shows those runs. Handling one argument at a time keeps that order.

The lookup of the target is a smaller case of the same thing. `main` starts with a null pointer and walks the whole table, overwriting `target` on a match. A small `find_target` that returns on the first match, and null otherwise, lets `target` be initialised once. The two forms would differ only if two entries in the table had the same name, because the present loop keeps the last one. The drivers look targets up by name, so names are most probably unique, and I accept that theoretical difference.

The case that needs the most care is the empty folder. A path that is a folder without files is not an absent path: today `files` stays empty, no complaint is printed, and the loop goes on to the next argument even without `--optional`. If the helper treated an empty list as a missing input, it would start rejecting such folders. I therefore keep the decision on `isDir` and `isFile` and not on whether the list is empty. The helper returns true for an empty folder and leaves `runs` alone, so the check for `runs == 0` after the loop still has the final word.

Take one argument naming a folder that holds the two readable files `a` and `b`. At present `files` gets both paths in name order, `ran` is 1 twice, and `runs` goes from 0 to 2. With the helper, `run_file` returns true twice, `runs` is incremented twice through the reference, and it again ends at 2. If `b` cannot be opened, the present code gets -1 and returns 1 from `main`. The new code gets false from `run_file`, then false from `run_input`, and `main` returns 1 too. The total has reached 1 by then in both versions, but nobody reads it after that return.

Now take `--optional gone corpus`, where `gone` does not exist and `corpus` holds one file. The flag is true for `gone`, so neither version complains and no file is run. The loop then sets `optional` back to false, and `corpus` brings `runs` to 1. That reset stays in `main`, next to the code that sets the flag, because it describes how the arguments relate to each other. With `gone` given and no `--optional`, both versions print `no such input: gone` and give exit code 1.

I pass the path itself to the helper and build the `QFileInfo` inside it. For a plain file I keep adding the given `path` to the list rather than asking `QFileInfo` for it, because that string is printed to the log and could otherwise come back with different separators on some platforms. The entries of a folder still come from `filePath()` with the same filter and the same sort by name.

Nothing outside this driver has to change, since the helpers sit in the unnamed namespace and the target table is used as before. A test should compare exit codes and the order of logged paths for a folder with several files, a single file, an absent path with and without `--optional`, and an empty folder followed by a folder with a file. The last one matters most, because it tells an empty folder apart from an absent one.

@@ -23,19 +23,53 @@
     std::fprintf(stderr, "\n");
 }
 
-int run_file(const FuzzTarget& target, const QString& path)
+// Null when no target has that name.
+const FuzzTarget* find_target(const char* name)
+{
+    for (const FuzzTarget& t : fuzz_targets())
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// False when the file cannot be read.
+bool run_file(const FuzzTarget& target, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(path));
-        return -1;
+        return false;
     }
     const QByteArray bytes = file.readAll();
     // Printed before the run, so that the input a crash belongs to is the last line of the log.
     std::fprintf(stderr, "%s\n", qUtf8Printable(path));
     target.run(reinterpret_cast<const uint8_t*>(bytes.constData()),
                static_cast<size_t>(bytes.size()));
-    return 1;
+    return true;
+}
+
+// Runs every file that one path argument stands for and adds them to `runs`. False when the whole
+// run has to stop: a file cannot be read, or the path is absent and not optional.
+bool run_input(const FuzzTarget& target, const QString& path, bool optional, int& runs)
+{
+    const QFileInfo info(path);
+    QStringList files;
+    if (info.isDir()) {
+        for (const QFileInfo& f :
+             QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            files << f.filePath();
+    } else if (info.isFile()) {
+        files << path;
+    } else if (!optional) {
+        std::fprintf(stderr, "no such input: %s\n", qUtf8Printable(path));
+        return false;
+    }
+    for (const QString& file : files) {
+        if (!run_file(target, file))
+            return false;
+        ++runs;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,10 +85,7 @@
         usage();
         return 2;
     }
-    const FuzzTarget* target = nullptr;
-    for (const FuzzTarget& t : fuzz_targets())
-        if (std::strcmp(t.name, argv[1]) == 0)
-            target = &t;
+    const FuzzTarget* target = find_target(argv[1]);
     if (!target) {
         std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
         usage();
@@ -69,25 +100,8 @@
             optional = true;
             continue;
         }
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        const QFileInfo info(path);
-        QStringList files;
-        if (info.isDir()) {
-            for (const QFileInfo& f :
-                 QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-                files << f.filePath();
-        } else if (info.isFile()) {
-            files << path;
-        } else if (!optional) {
-            std::fprintf(stderr, "no such input: %s\n", qUtf8Printable(path));
+        if (!run_input(*target, QString::fromLocal8Bit(argv[i]), optional, runs))
             return 1;
-        }
-        for (const QString& file : files) {
-            const int ran = run_file(*target, file);
-            if (ran < 0)
-                return 1;
-            runs += ran;
-        }
         optional = false;
     }
     if (runs == 0) {
